parse_obj silently loses part of a large polygon. A face keeps only its first 64 corners, a line longer than 1023 characters is cut there, and the remainder is read as if it were a line of its own. A vertex or face that goes on in the next line after a closing backslash is cut at the backslash. Vertex and face lines should be read whole, whatever their length, number of corners or use of such continuations. The tail of a long line must not pass for a statement. If memory for a line or its corners runs out, the result is -1.

The loop in parse_obj reads into a fixed buffer, char line[kLineBuffer], with kLineBuffer at 1024. std::fgets therefore delivers at most 1023 characters per call, and the loop treats every call as one complete line. Nothing checks whether the text ends in a line break. When a line is longer, its remainder arrives with the next call and is examined as though it started a new line.

A second limit sits in read_face_indices, which stops once stored reaches kMaxFaceIndices, which is 64. The comment there says that later corners are dropped and that one call yields at most 62 triangles. A face with 100 corners therefore gives 62 triangles instead of 98, and parse_obj still returns 0. The caller in polyrender_program.cpp only compares the result with 0, so it goes on with a polygon that has a hole in it.

The two limits also interact. Suppose a face has 50 corners, each written like 1000001/1000001/1000001, which is 24 characters with the blank before it. The line is 1201 characters long, so the 64-corner limit never applies, but the buffer ends inside corner 43. That corner still has its vertex number, so the face yields 41 triangles rather than 48, and the rest of the text is skipped as an unknown line.

The position of the cut can make this worse than a loss. If the same line is indented by ten blanks, 42 whole corners end at character 1019, and only " 100" of the next corner fits. It is then read as vertex 100 instead of vertex 1000043, so the last triangle goes to a wrong point. Likewise, a long comment whose 1024th character happens to start "f 1 2 3" produces a face that the file does not contain.

The third gap is the backslash at the end of a line, which the OBJ format uses to carry a statement over to the next line. It belongs to the same problem, because writers use it precisely to keep long faces in short lines. With five vertices read, "f 1 2 3 \" followed by "4 5" gives one triangle today: the lone backslash counts as value 0 and stores nothing, and "4 5" matches neither letter. With the continuation honoured, the face has five corners and gives three triangles.

A larger buffer and a larger constant would only move the limits, and the result would still be silent. I prefer to collect the line in a std::string and the corners in a std::vector<int64_t>. Both live outside the loop in parse_obj, so their storage is reused from line to line and ordinary files do not pay for an allocation per face.

I keep std::fgets and the chunk size of 1024, and append chunks until the line is complete. The test for completeness needs care. A chunk is followed by more of the same line only if it is full and its last character is not a line break. A shorter chunk without a line break means the end of the file or an embedded NUL byte. Treating the NUL case as the end of the line matches what the present loop does, whereas looking only for the line break would glue the following line to it.

Continuations should not apply to every line. A comment or a name can end in a backslash for its own reasons, for instance a directory path. If such a line swallowed the next one, and that one were a vertex, every later positive index would point one vertex too far. So I first decide what kind of statement the line starts, and join further lines only for a vertex or a face. Other lines end where they end today.

That decision is needed both while reading and while dispatching, so the letter checks move into one function that both places use. They keep their exact conditions: a vertex needs a space after the letter, and a face takes a space or a tab. The skipping of leading blanks is shared in the same way, and read_face_indices uses it between corners too.

When lines are joined, the backslash and the line break become one blank instead of vanishing. "f 1 2 3\" followed by "4 5" must give corners 3 and 4, not a corner 34. A carriage return between the backslash and the line break is removed as well, because read_face_indices stops at '\r' and would otherwise end the face there. A backslash at the very end of the file, with or without a line break after it, simply ends the statement with the corners read so far.

One malformed case changes its result. If a face ends in a backslash and the next line is a new vertex, that vertex becomes part of the face text and is not added. This is what the backslash asks for, and guessing otherwise would make the rule depend on the content of the next line, so I accept it.

Growing storage adds a way to fail. The header promises -1 when a list cannot grow, so std::bad_alloc from the line or from the corner list has to become -1 and must not leave parse_obj as an exception. The reading function reports three outcomes, namely a statement, the end of the file and a failure, while a small function around read_face_indices and add_fan covers the corners. A very large face can now also reach the model's triangle limit, where model_push refuses and the read ends with -1, as the header describes.

add_fan itself needs little. It takes the vector, compares its size with 3 instead of stored, and runs k as std::size_t. The condition k + 1 < indices.size() is safe because fewer than three corners return early. The validity check per triangle stays, so a bad corner in the middle still costs only the triangles that use it. The vertex count for negative indices is still taken for each face, just before its corners are read.

Tests should pin a face of 100 corners giving 98 triangles, and a face line beyond 1023 characters whose last triangle uses the right vertices. They should also cover a long comment with a face-like text at its 1024th character giving no triangle. For continuations I want a face and a vertex split with both kinds of line break, a split without a blank before the backslash, and a comment that ends in a backslash directly before a vertex, where vertex_count must still include that vertex.

@@ -1,6 +1,7 @@
 /*
  * Reads the file line by line, collecting vertices in a list local to the call and pushing each
- * face into the model as a fan of triangles. Faces are resolved as soon as their line is read, so
+ * face into the model as a fan of triangles. A line may have any length, and a vertex or face line
+ * that ends in a backslash goes on in the next one. Faces are resolved as soon as they are read, so
  * they reach only vertices that stand earlier in the file. Unusable vertex lines and indices are
  * passed over, while a list that cannot grow ends the read with -1, leaving the triangles pushed
  * so far in the model.
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "renderers/file_handle.h"
@@ -18,15 +20,93 @@
 
 namespace {
 
-constexpr int kLineBuffer = 1024;
-constexpr int kMaxFaceIndices = 64;
+// Lines are read in pieces of this size; it does not limit their length.
+constexpr std::size_t kLineChunk = 1024;
 constexpr std::size_t kInitialVertices = 4096;
 
 struct Vertex {
     float xyz[3];
 };
 
+enum class Statement { kVertex, kFace, kOther };
+
 bool is_token_end(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\0'; }
+
+const char* skip_blanks(const char* text) {
+    while (*text == ' ' || *text == '\t') {
+        ++text;
+    }
+    return text;
+}
+
+// The kind of statement that text, without leading blanks, starts.
+Statement statement_of(const char* text) {
+    // The space after the letter keeps "vn" and "vt" lines from being read as positions.
+    if (text[0] == 'v' && text[1] == ' ') {
+        return Statement::kVertex;
+    }
+    if (text[0] == 'f' && (text[1] == ' ' || text[1] == '\t')) {
+        return Statement::kFace;
+    }
+    return Statement::kOther;
+}
+
+// Appends the next line of the file, with its line break, to line. Returns
+// false when the file has no more lines.
+bool append_line(std::FILE* file, std::string& line) {
+    char chunk[kLineChunk];
+    bool any = false;
+    while (std::fgets(chunk, sizeof chunk, file) != nullptr) {
+        std::size_t length = std::strlen(chunk);
+        line.append(chunk, length);
+        any = true;
+        // Only a full chunk without a line break is followed by more of the same line. A shorter
+        // one ends at a line break, at the end of the file or at a NUL byte.
+        if (length + 1 < sizeof chunk || chunk[length - 1] == '\n') {
+            break;
+        }
+    }
+    return any;
+}
+
+// Replaces a backslash and line break at the end of line by one blank, which
+// keeps the numbers on both sides apart. Returns false when there is none.
+bool strip_continuation(std::string& line) {
+    std::size_t end = line.size();
+    if (end == 0 || line[end - 1] != '\n') {
+        return false;
+    }
+    --end;
+    if (end > 0 && line[end - 1] == '\r') {
+        --end;
+    }
+    if (end == 0 || line[end - 1] != '\\') {
+        return false;
+    }
+    line.resize(end);
+    line.back() = ' ';
+    return true;
+}
+
+// Reads the next statement into line: 1 when there was one, 0 at the end of
+// the file, -1 when line cannot grow.
+int read_statement(std::FILE* file, std::string& line) {
+    line.clear();
+    try {
+        if (!append_line(file, line)) {
+            return 0;
+        }
+        // Other lines are not continued: a comment may end in a backslash by chance, and must not
+        // swallow the vertex after it.
+        if (statement_of(skip_blanks(line.c_str())) != Statement::kOther) {
+            while (strip_continuation(line) && append_line(file, line)) {
+            }
+        }
+    } catch (const std::bad_alloc&) {
+        return -1;
+    }
+    return 1;
+}
 
 // Leading decimal integer of a face token (optional sign, then digits); 0 when
 // the token does not start with one. Saturates far outside any index range.
@@ -49,14 +129,11 @@
 }
 
 // Reads the indices of a face line (0-based, resolved against nv) into
-// indices; returns how many were stored, at most kMaxFaceIndices.
-int read_face_indices(const char* text, int64_t nv, int64_t indices[kMaxFaceIndices]) {
-    int stored = 0;
-    // Corners after the 64th are dropped, so one call yields at most 62 triangles.
-    while (stored < kMaxFaceIndices) {
-        while (*text == ' ' || *text == '\t') {
-            ++text;
-        }
+// indices, in place of what the list held before.
+void read_face_indices(const char* text, int64_t nv, std::vector<int64_t>& indices) {
+    indices.clear();
+    while (true) {
+        text = skip_blanks(text);
         if (*text == '\0' || *text == '\n' || *text == '\r') {
             break;
         }
@@ -64,27 +141,27 @@
         // With 8 vertices read, 8 and -1 both give index 7, while -9 gives -1, which add_fan
         // rejects. A value of 0 stores nothing, and the corners around it become neighbours.
         if (value > 0) {
-            indices[stored++] = value - 1;
+            indices.push_back(value - 1);
         } else if (value < 0) {
-            indices[stored++] = nv + value;
+            indices.push_back(nv + value);
         }
         // Skips the rest of the token, so "7/2/3" counts as vertex 7 alone.
         while (!is_token_end(*text)) {
             ++text;
         }
     }
-    return stored;
-}
-
-int add_fan(Model& model, const std::vector<Vertex>& vertices, const int64_t* indices, int stored) {
-    if (stored < 3 || indices[0] < 0) {
+}
+
+int add_fan(Model& model, const std::vector<Vertex>& vertices,
+            const std::vector<int64_t>& indices) {
+    if (indices.size() < 3 || indices[0] < 0) {
         return 0;
     }
     int64_t nv = static_cast<int64_t>(vertices.size());
     auto valid = [nv](int64_t index) { return index >= 0 && index < nv; };
     // Corners 0 to 4 give (0,1,2), (0,2,3) and (0,3,4), which keeps the winding. A bad corner 2
     // costs the first two triangles only; a bad corner 0 costs them all.
-    for (int k = 1; k + 1 < stored; ++k) {
+    for (std::size_t k = 1; k + 1 < indices.size(); ++k) {
         if (!valid(indices[0]) || !valid(indices[k]) || !valid(indices[k + 1])) {
             continue;
         }
@@ -103,6 +180,20 @@
     return 0;
 }
 
+// Pushes the triangles of one face line. The caller keeps indices from face to
+// face only so that its memory is reused.
+int add_face(Model& model, const std::vector<Vertex>& vertices, const char* text,
+             std::vector<int64_t>& indices) {
+    try {
+        // The count is taken anew for each face, because negative indices count back from the
+        // latest vertex at that point.
+        read_face_indices(text, static_cast<int64_t>(vertices.size()), indices);
+    } catch (const std::bad_alloc&) {
+        return -1;
+    }
+    return add_fan(model, vertices, indices);
+}
+
 int add_vertex(std::vector<Vertex>& vertices, const char* text) {
     Vertex vertex;
     if (read_floats(text, vertex.xyz, 3) < 3) {
@@ -140,23 +231,23 @@
     } catch (const std::bad_alloc&) {
         return -1;
     }
-    char line[kLineBuffer];
-    int64_t indices[kMaxFaceIndices];
-    while (std::fgets(line, sizeof line, file.get()) != nullptr) {
-        const char* text = line;
-        while (*text == ' ' || *text == '\t') {
-            ++text;
-        }
+    std::string line;
+    std::vector<int64_t> indices;
+    while (true) {
+        int status = read_statement(file.get(), line);
+        if (status < 0) {
+            return -1;
+        }
+        if (status == 0) {
+            break;
+        }
+        const char* text = skip_blanks(line.c_str());
+        Statement statement = statement_of(text);
         int failed = 0;
-        // The space after the letter keeps "vn" and "vt" lines from being read as positions.
-        if (text[0] == 'v' && text[1] == ' ') {
+        if (statement == Statement::kVertex) {
             failed = add_vertex(vertices, text + 2);
-        } else if (text[0] == 'f' && (text[1] == ' ' || text[1] == '\t')) {
-            // Taken anew for each face, because negative indices count back from the latest vertex
-            // at that point.
-            int64_t nv = static_cast<int64_t>(vertices.size());
-            int stored = read_face_indices(text + 2, nv, indices);
-            failed = add_fan(model, vertices, indices, stored);
+        } else if (statement == Statement::kFace) {
+            failed = add_face(model, vertices, text + 2, indices);
         }
         if (failed != 0) {
             return -1;
